A simulated CSR headset forgets to lose unfinished work when it restarts. If the host resets it while an image is being verified, the verdict still arrives during the reboot, and an internal copy likewise runs on through a reset. A begin sent during verification has a related problem: the next image can receive the earlier image's verdict. Update handlers that reset too early therefore look correct in simulation. When the device resets or switches modes on the host's command, unfinished verification and copying should be lost, and a begin should abandon the verification under way.

The simulated device does its slow work on timers. The end command moves `m_dfuState` to `kHidDfuVerifying` and starts `m_verify`, the copy report starts `m_copy`, and `Reenumerate` takes the device off the bus and schedules its return. The need comes from how these meet: `Reenumerate` begins with `control.Leave(path)` and touches neither of the other two timers. A real chip that reboots halfway through a verification or a copy has nothing left running, whereas this one carries on while it is away.

Take the default times, 3000 ms each for verifying and rebooting. The host sends end at 0 ms and reset at 1000 ms, so the device is due back at 4000 ms. At 3000 ms the verify callback fires, finds the state still equal to `kHidDfuVerifying` and sets `kHidDfuVerified`. The return step then probably treats the image as properly taken, although the reset cut its verification short. With the new lines, the reset moves the state to `kHidDfuIdle` and stops `m_verify`, so nothing happens at 3000 ms and the image stays unverified.

The copy behaves the same way with its default of 5000 ms. A copy started at 0 ms and followed by a reset at 1000 ms still completes at 5000 ms, after the device has already come back. The following reset would then find `m_copied` set and turn on `runsNewImage`. Afterwards, the first reset ends the copy, `m_copied` stays false, and the host has to ask for the copy again and wait for its full time.

The begin command has a related flaw. It sets the state to `kHidDfuTaking`, but it leaves the old verify timer running, and `StartOnce` is ignored while its timer runs. Suppose a complete image ends at 0 ms, a begin follows at 1000 ms, and a second, too short image ends at 2000 ms. The second start is dropped, the first callback fires at 3000 ms with its captured `good` equal to true, and it finds the state verifying again. The short image is accepted on the first image's verdict. Once begin stops the timer, the second end starts a run of its own, which rejects the short image at 5000 ms.

Changing only the state would be the smaller solution, because the callback already returns when the state is no longer verifying. It is not enough, though: the old timer would still be occupied and could swallow the next start, exactly as in the begin case. A counter that marks each verification would identify stale verdicts, but it would need another member in the class and would still leave the timer busy. Stopping the timer solves both problems with what the unit already has.

The place of each `Stop` matters. Called from another thread, `Stop` returns only when no earlier callback is still running, and both callbacks lock `m_lock`. Calling it with that lock held could therefore deadlock. For this reason begin stops `m_verify` after the locked block, and `Reenumerate` changes the state in a short locked block of its own and releases the lock before stopping anything.

I still want the state changed before the stop. A verdict can fire in the short gap between the two, and the existing check in the callback then drops it. The comment on that check speaks of a return to update mode, which no longer describes how the state changes, so it needs new wording. A begin that is refused returns from inside the locked block, so it never reaches the stop and leaves a running verification alone.

The normal-mode reset needs one extra step, because it reads `m_copied` before it calls `Reenumerate`. If the copy finished between those two points, its success would count only for a later reset. Stopping `m_copy` at the start of that branch removes the ambiguity: by the time `m_copied` is read, the copy has either finished and counts, or it is lost. `Reenumerate` stops `m_copy` as well, which covers the switch into update mode.

The handlers run on the host's calling thread with no runtime lock held, so waiting there for a callback should be safe. The copy callback also sends an input report, which the runtime delivers from its dispatcher thread, so I don't expect that wait to depend on host code. A device that a test unplugs directly through the HID control does not pass through `Reenumerate`, so its timers keep running as they do today.

Tests should hold the clock and cover four sequences: end then an early reset, which must leave `imageVerified` false; copy then an early reset, which must leave `copies` at 0 and `runsNewImage` false even after another reset; copy then a switch, with the same count of copies; and a second image begun during the first verification, which must get its own verdict after its own full verify time. A reset sent after the verdict or after a finished copy should also be checked, because those must still count.

@@ -3,7 +3,9 @@
  * reports. In normal mode a switch report takes the device off the bus and brings it back under
  * the update product id. There, begin, block and end commands collect an image, a timer delivers
  * the verdict, and a reset brings the device back as its own product. A spec that needs a copy
- * makes the new image run only after a successful copy report and one more reset. Timer callbacks
+ * makes the new image run only after a successful copy report and one more reset. A verification or
+ * copy still under way is lost when the device resets or switches its mode, as on a real chip, and
+ * a begin abandons the verification of the image before it. Timer callbacks
  * and report handlers share their state under m_lock, which is released before a device leaves or
  * returns.
  */
@@ -168,6 +170,9 @@
     return kTrilloOk;
   }
   if (id == kResetReport) {
+    // Ends a copy still under way before m_copied is read. The copy has either finished by now and
+    // counts below, or it is lost and the host has to ask for it again.
+    m_copy.Stop();
     {
       std::lock_guard<std::mutex> lock(m_lock);
       ++m_state.resets;
@@ -206,7 +211,8 @@
                                                 static_cast<std::uint32_t>(report[6]) << 24);
         if (m_expected == 0 || m_expected > kMaxImageBytes) return kTrilloFailed;
         // Begin is accepted in any state and starts afresh, dropping bytes taken earlier and the
-        // verified mark of an earlier image.
+        // verified mark of an earlier image. A verification under way is abandoned: the new state
+        // makes its verdict void, and its timer is stopped once m_lock is free.
         m_taking.clear();
         m_dfuState = kHidDfuTaking;
         m_dfuError = 0;
@@ -242,8 +248,9 @@
             [this, good, path] {
               {
                 std::lock_guard<std::mutex> guard(m_lock);
-                // A new begin, or a return to update mode, during the verify time has changed the
-                // state, and this late verdict must not overwrite it.
+                // A begin or a reset during the verify time changes the state first and stops this
+                // timer afterwards. A verdict that fires in between ends here and must not
+                // overwrite the new state.
                 if (m_dfuState != kHidDfuVerifying) return;
                 m_dfuState = good ? kHidDfuVerified : kHidDfuFailed;
                 m_dfuError = good ? 0 : 1;
@@ -275,6 +282,11 @@
       default: return kTrilloFailed;
     }
   }
+  // The timer of an abandoned verification has to be free before the next end command, because
+  // StartOnce is ignored while its timer runs; the next image would then get the verdict of the
+  // one before it. Stop waits for a running callback, which takes m_lock, so it cannot be called
+  // in the locked block. A refused begin has returned above and leaves the verification alone.
+  if (command == kHidDfuBegin) m_verify.Stop();
   if (!journal.empty()) JournalAdd(journal);
   // Must follow the locked block, because Reenumerate takes m_lock itself.
   if (reset) Reenumerate(control, path, backAs, m_spec.rebootMs, true, brick);
@@ -304,9 +316,22 @@
 }
 
 // Takes the device off the bus at once and brings it back after the delay as the given product.
-// The product id alone decides which mode it comes back in.
+// The product id alone decides which mode it comes back in. Unfinished work does not survive this:
+// a verification under way gives no verdict, so its image stays unverified, and a copy under way
+// never finishes, so it is still needed afterwards.
 void CsrHidUnit::Reenumerate(HidControl& control, const std::string& path, int productId, int delayMs, bool reset,
                              bool brick) {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Changed before the timer is stopped, so that a verdict firing in between finds that there is
+    // nothing left to decide.
+    if (m_dfuState == kHidDfuVerifying) m_dfuState = kHidDfuIdle;
+  }
+  // Stop waits for a callback that is already running, and both callbacks take m_lock, so the lock
+  // has to be free here. Stopping before the device leaves means that a copy which just made it
+  // still sends its finished report from a device that is present.
+  m_verify.Stop();
+  m_copy.Stop();
   control.Leave(path);
   {
     std::lock_guard<std::mutex> lock(m_lock);
